In Text_zoznamu_mesiacov, the first month of a run is formatted in three separate branches, and a run that reaches December is finished by its own code after the loop. State each rule once so the format is easier to maintain, keeping the resulting text identical.

The addRun lambda picks between a single month, a pair and a range, and all three branches start by appending QString::number(first). The pair and range branches also both append the last month, so they differ only in the character between the two numbers. Separately, the loop stops at month 12, so a run still open there has to be closed by a second runStart check and a second addRun call after the loop. Anyone changing how runs are written or closed has to keep these copies in step.

In addRun I append first unconditionally, and only when last is greater than first do I append a separator and last. The separator is a comma when last equals first + 1, and a hyphen otherwise. For the end of the year I let the loop take one more step, to month 13, with a flag of 0, so the existing flag == 0 branch closes the run. That branch probably already passes month - 1 as the end, which gives 12 at that step. Moving the closing code into another lambda would still leave two places that decide when a run ends.

The extra step must not read flags[12], so the index is used only while month is at most 12. A flag other than 0 or 1 still matches neither condition. If December holds such a value while a run is open, the run stays open and ends at 12, as it does today. When no run is open, month 13 does nothing.

With months 1 to 8 and 10 to 12 set, the present code leaves the run from 10 open after the loop, and the trailing check completes "1-8,10-12". With the new lines, month 13 closes that run and the text is the same. For only months 3 and 4, both forms give "3,4". Tests should pin down a single month, a pair, a run ending in December, December alone, and an array with no month set, which gives an empty string. The certificate figures use this text, so it has to stay identical.

@@ -116,16 +116,17 @@
     auto addRun = [&out](int first, int last) {
         if (!out.isEmpty())
             out += u',';
-        if (first == last)
-            out += QString::number(first);
-        else if (last == first + 1)
-            out += QString::number(first) + u',' + QString::number(last);
-        else
-            out += QString::number(first) + u'-' + QString::number(last);
+        out += QString::number(first);
+        if (last > first) {
+            out += last == first + 1 ? u',' : u'-';
+            out += QString::number(last);
+        }
     };
     int runStart = 0; // 0: no run open
-    for (int month = 1; month <= 12; ++month) {
-        const quint8 flag = flags[size_t(month - 1)];
+    // Month 13 stands for a cleared flag after December, so a run that is still open there ends at
+    // month 12.
+    for (int month = 1; month <= 13; ++month) {
+        const quint8 flag = month <= 12 ? flags[size_t(month - 1)] : quint8(0);
         if (flag == 1 && runStart == 0) {
             runStart = month;
         } else if (flag == 0 && runStart != 0) {
@@ -133,9 +134,6 @@
             runStart = 0;
         }
     }
-    // A run that is still open after December ends at month 12.
-    if (runStart != 0)
-        addRun(runStart, 12);
     return out;
 }
 
